The core benchmarks leave out much of what callers of the conversion code use. The cycle is timed only from the seven numbered systems of the desktop program, so LCh(ab) and LCh(uv) are never timed as a source or a target. The call that returns only the target values is not timed either, for one colour or over arrays, and neither is the array form of XYZ to L\*a\*b\*. Please cover these, with each value drawn from its own range. The existing benchmarks must keep their names, inputs and measured loops, so that their figures stay comparable.

The conversion layer has nine systems: the seven that `system_count` stands for, and the polar forms LCh(ab) and LCh(uv) as numbers 8 and 9, which `all_system_count` includes. `BM_Cycle` registers `DenseRange(1, conversion::system_count)`, and its targets wrap at the same constant. The batch requests take both source and target from `rng() % 7`. A slowdown in the polar conversions would therefore leave every one of these figures unchanged.

The second gap is in the calls themselves. These cycle benchmarks go through `run_cycle` or `convert_colour`, and both build a full `CycleResult`. The header also declares `target_values`, which promises the same target triple bit for bit without the sample colour, the wavelength or u′ and v′, and a span form that takes many colours in one call. A caller that wants only numbers uses these, and their saving over the full result is the reason they exist. That saving should be measured.

Raising the upper bound of `BM_Cycle` to nine is not enough, because `source_triples` draws the third value from `row.rest`. For the seven systems that is harmless, since their `third` bounds equal their `rest` bounds. For the polar forms `rest` is 0 to 200, the chroma, while `third` is 0 to 360, the hue. The batch requests make the same assumption with `i == 0 ? row.first : row.rest`, and `batch_chromaticities` draws both later values from `rest` too.

Suppose the uniform draw for the third value of a LCh(ab) colour comes out at 0.75. The present lines would turn it into a hue of 150, and no hue above 200 could ever appear, so a large part of the circle would go untimed. Drawn from `third`, the same 0.75 gives 270. For RGB the draw gives 191.25 either way, because both ranges are 0 to 255.

That rule belongs in one place, so I add `random_triple`, which takes the generator and a system number and draws the three values from `first`, `rest` and `third` in that order. `source_triples`, `batch_chromaticities` and the batch requests all use it. Correcting three separate copies would also work, but the next system whose third value has its own range would need the same care three times over.

The existing figures have to stay comparable, so the random sequences must not move. `random_triple` consumes the generator in the old order, first value to third, and the seeds stay as they are. It builds a distribution for each value, where `source_triples` used to keep two for the whole loop. `uniform_real_distribution` in practice holds no state between draws, so the values for the seven systems should be the same. The extra construction happens during setup, outside the timed loop.

For `BM_Cycle` I extend only the source range and leave the targets at the seven. Letting the targets run to nine would be shorter, but each existing figure would then average over a different mix of work and could not be set beside an older one. The polar targets get a benchmark of their own, `BM_CycleToPolarForm`, which alternates between LCh(ab) and LCh(uv) for all nine sources. For some sources one of the two targets only changes coordinates, and the comment says so, because those averages will naturally be lower.

For the target values alone I use a small table of system pairs, since a full nine by nine grid would give 81 rows that nobody reads. The pairs stand for the kinds of work involved: RGB to a polar form through XYZ, RGB to HSV on the sRGB side only, the Cartesian and polar systems back to RGB, and the changes between L\*a\*b\* and LCh(ab) or L\*u\*v\* and LCh(uv) that never reach XYZ. `BM_TargetValues` calls the function once per colour and `BM_TargetValuesOverArrays` makes one call for the million, over the same colours. The difference between them is what the span form saves.

The registrations take their last index from `std::size(system_pairs)`, so adding a pair later cannot leave it unregistered. The array benchmarks write into a separate vector of the same length, which the span form allows. They pass `out.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the stored results as used.

`BM_RgbToLabWithoutWavelength` is described as converting a million colours as an image library converts a picture, yet it makes one `convert_colour` call per pixel. An image would more naturally go through the span form, so I add `BM_RgbToLabOverArrays` on the same pixels. To guarantee that they are the same, the generator with seed 13 moves into `rgb_colours`, and both benchmarks call it. The old benchmark keeps its name, because a comparison script runs it by that name, and its timed loop is untouched.

The batch requests move into `batch_requests`, which takes the number of systems to choose from. `BM_CycleOfBatchColours` asks for seven and so gets what it gets today: a raw value of 15 gives system 2, since 15 % 7 is 1, and 15 % 9 + 1 gives system 7 when all nine are asked for. `BM_TargetValuesOfBatchColours` runs with both counts. At seven it replays exactly the requests of the existing benchmark without the wavelength, so the gap between the two is the cost of the rest of the result.

One level down, `colorimetry::xyz_to_lab` also has a form over spans that promises the same doubles. `BM_ColorimetryXyzToLab` times it beside the call on a single colour. Both branches write to the same output vector, so the stores cost the same in each. The XYZ values come from `random_bytes` through `srgb_bytes_to_xyz` before the loop starts, which keeps the decoding and the matrix out of the figure.

Repeated calls of `std::string` in the labels make me include `<string>` directly; the present labels already use it and rely on another header for it. Memory also needs a thought: a million triples take 24 MB, and the array benchmarks hold an output of the same size. That is in line with the million-colour vectors used already, and each is freed when its benchmark function returns.

There is no pass or fail result to assert here, so the check is mostly by inspection. The program has to build, the old benchmark names have to appear with their old arguments, and `BM_Cycle` has to list nine sources. The equality of `target_values` with the target of `run_cycle` belongs in the unit tests, which probably cover it already. A useful manual check is to compare the seven-system requests before and after, since any difference there would break comparison with older figures.

@@ -1,4 +1,5 @@
-// The whole conversion cycle per source system, and the dominant wavelength alone; the colour
+// The whole conversion cycle per source system, the polar forms among them, and the dominant
+// wavelength alone; the target values alone, one colour at a time and over arrays; the colour
 // differences alone, and the C library's calls that CIEDE2000 still makes.
 #include "colorimetry/cie1976.hpp"
 #include "colorimetry/colour_difference.hpp"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tintora {
@@ -25,21 +27,33 @@
 
 using conversion::Triple;
 
-// A few hundred in-range source triples per system, so that branches are not all predicted.
-std::vector<Triple> source_triples(int system)
+// A random triple of a system, 1 to 9, each value within its own bounds. The third value's are
+// the second's for all but the polar forms, whose hue has its own.
+Triple random_triple(std::mt19937_64& rng, int system)
 {
     const conversion::ColourSystem& row = conversion::system_row(system);
+    const std::array<conversion::Bounds, 3> bounds{row.first, row.rest, row.third};
+    Triple t{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        t[i] = std::uniform_real_distribution<double>(bounds[i].lower, bounds[i].upper)(rng);
+    }
+    return t;
+}
+
+// In-range source triples of a system: a few hundred unless told otherwise, so that branches are
+// not all predicted.
+std::vector<Triple> source_triples(int system, std::size_t count = 512)
+{
     std::mt19937_64 rng(static_cast<std::uint64_t>(system));
-    std::uniform_real_distribution<double> first(row.first.lower, row.first.upper);
-    std::uniform_real_distribution<double> rest(row.rest.lower, row.rest.upper);
-    std::vector<Triple> triples(512);
+    std::vector<Triple> triples(count);
     for (Triple& t : triples) {
-        t = {first(rng), rest(rng), rest(rng)};
+        t = random_triple(rng, system);
     }
     return triples;
 }
 
-// One source system to every target in turn (all seven), with the dominant wavelength.
+// One source system, the polar forms included, to each of the desktop program's seven targets in
+// turn, with the dominant wavelength.
 void BM_Cycle(benchmark::State& state)
 {
     const int source = static_cast<int>(state.range(0));
@@ -54,7 +68,27 @@
     }
     state.SetLabel(std::string(conversion::system_row(source).name));
 }
-BENCHMARK(BM_Cycle)->DenseRange(1, conversion::system_count);
+BENCHMARK(BM_Cycle)->DenseRange(1, conversion::all_system_count);
+
+// One source system to LCh(ab) and LCh(uv) in turn, with the dominant wavelength. From L*a*b*,
+// L*u*v* and the polar forms themselves, one of the two targets changes only the coordinates.
+// Apart from BM_Cycle, whose figures keep to the seven targets.
+void BM_CycleToPolarForm(benchmark::State& state)
+{
+    const int source = static_cast<int>(state.range(0));
+    const std::vector<Triple> triples = source_triples(source);
+    std::size_t i = 0;
+    int target = conversion::system_no::lch_ab;
+    for (auto _ : state) {
+        const Triple& t = triples[i];
+        benchmark::DoNotOptimize(conversion::run_cycle(source, target, t[0], t[1], t[2]));
+        i = (i + 1) % triples.size();
+        target = target == conversion::system_no::lch_ab ? conversion::system_no::lch_uv
+                                                         : conversion::system_no::lch_ab;
+    }
+    state.SetLabel(std::string(conversion::system_row(source).name));
+}
+BENCHMARK(BM_CycleToPolarForm)->DenseRange(1, conversion::all_system_count);
 
 void BM_DominantWavelength(benchmark::State& state)
 {
@@ -85,12 +119,7 @@
     std::vector<colorimetry::Chromaticity> colours;
     while (colours.size() < 1 << 20) {
         const int source = system(rng);
-        const conversion::ColourSystem& row = conversion::system_row(source);
-        std::uniform_real_distribution<double> first(row.first.lower, row.first.upper);
-        std::uniform_real_distribution<double> rest(row.rest.lower, row.rest.upper);
-        const double k = first(rng);
-        const double l = rest(rng);
-        const double m = rest(rng);
+        const auto [k, l, m] = random_triple(rng, source);
         // The XYZ target shows the working XYZ times 100, whose chromaticity is the one sought.
         const Triple xyz =
             conversion::run_cycle(source, conversion::system_no::xyz, k, l, m).target;
@@ -111,12 +140,10 @@
 }
 BENCHMARK(BM_DominantWavelengthOfBatchColours);
 
-// A million RGB colours to L*a*b*, the cycle without the dominant wavelength, as an image
-// library converts a picture: range(0) 0 for whole 8-bit values, 1 for values with three
-// decimals. bench/skimage_compare.py runs this beside scikit-image's rgb2lab.
-void BM_RgbToLabWithoutWavelength(benchmark::State& state)
-{
-    const bool whole = state.range(0) == 0;
+// A million RGB colours: whole 8-bit values, as a picture holds them, or values with three
+// decimals.
+std::vector<Triple> rgb_colours(bool whole)
+{
     std::mt19937_64 rng(13);
     std::vector<Triple> colours(1'000'000);
     for (Triple& c : colours) {
@@ -125,6 +152,16 @@
                       : static_cast<double>(rng() % 255'001) / 1000.0;
         }
     }
+    return colours;
+}
+
+// A million RGB colours to L*a*b*, the cycle without the dominant wavelength, as an image
+// library converts a picture: range(0) 0 for whole 8-bit values, 1 for values with three
+// decimals. bench/skimage_compare.py runs this beside scikit-image's rgb2lab.
+void BM_RgbToLabWithoutWavelength(benchmark::State& state)
+{
+    const bool whole = state.range(0) == 0;
+    const std::vector<Triple> colours = rgb_colours(whole);
     for (auto _ : state) {
         for (const Triple& c : colours) {
             benchmark::DoNotOptimize(conversion::convert_colour(
@@ -136,26 +173,114 @@
 }
 BENCHMARK(BM_RgbToLabWithoutWavelength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same colours in one call over arrays, which gives the L*a*b* values and nothing else.
+void BM_RgbToLabOverArrays(benchmark::State& state)
+{
+    const bool whole = state.range(0) == 0;
+    const std::vector<Triple> colours = rgb_colours(whole);
+    std::vector<Triple> out(colours.size());
+    for (auto _ : state) {
+        conversion::target_values(conversion::system_no::rgb, conversion::system_no::lab, colours,
+                                  out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+    state.SetLabel(whole ? "whole 8-bit values" : "three decimals");
+}
+BENCHMARK(BM_RgbToLabOverArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pairs of systems that the target values alone are measured on, one or more of each kind of
+// work.
+struct SystemPair {
+    int source;
+    int target;
+};
+
+constexpr SystemPair system_pairs[] = {
+    // Through XYZ to a polar form.
+    {conversion::system_no::rgb, conversion::system_no::lch_ab},
+    {conversion::system_no::rgb, conversion::system_no::lch_uv},
+    // The sRGB side only.
+    {conversion::system_no::rgb, conversion::system_no::hsv},
+    // Back to RGB, with the gamut fit.
+    {conversion::system_no::lab, conversion::system_no::rgb},
+    {conversion::system_no::lch_ab, conversion::system_no::rgb},
+    {conversion::system_no::lch_uv, conversion::system_no::rgb},
+    // The coordinates only, nothing through XYZ.
+    {conversion::system_no::lab, conversion::system_no::lch_ab},
+    {conversion::system_no::lch_ab, conversion::system_no::lab},
+    {conversion::system_no::luv, conversion::system_no::lch_uv},
+    {conversion::system_no::lch_uv, conversion::system_no::luv},
+};
+constexpr int last_system_pair = static_cast<int>(std::size(system_pairs)) - 1;
+
+std::string pair_label(const SystemPair& pair)
+{
+    return std::string(conversion::system_row(pair.source).name) + " to " +
+           std::string(conversion::system_row(pair.target).name);
+}
+
+// The target values alone of a million colours, one call a colour.
+void BM_TargetValues(benchmark::State& state)
+{
+    const SystemPair& pair = system_pairs[state.range(0)];
+    const std::vector<Triple> colours = source_triples(pair.source, 1'000'000);
+    for (auto _ : state) {
+        for (const Triple& c : colours) {
+            benchmark::DoNotOptimize(conversion::target_values(pair.source, pair.target, c));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+    state.SetLabel(pair_label(pair));
+}
+BENCHMARK(BM_TargetValues)->DenseRange(0, last_system_pair)->Unit(benchmark::kMillisecond);
+
+// The same colours in one call over arrays.
+void BM_TargetValuesOverArrays(benchmark::State& state)
+{
+    const SystemPair& pair = system_pairs[state.range(0)];
+    const std::vector<Triple> colours = source_triples(pair.source, 1'000'000);
+    std::vector<Triple> out(colours.size());
+    for (auto _ : state) {
+        conversion::target_values(pair.source, pair.target, colours, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+    state.SetLabel(pair_label(pair));
+}
+BENCHMARK(BM_TargetValuesOverArrays)
+    ->DenseRange(0, last_system_pair)
+    ->Unit(benchmark::kMillisecond);
+
+// One conversion that a batch asks for.
+struct Request {
+    int source, target;
+    Triple values;
+};
+
+// A few thousand requests among the systems 1 to `systems`: the desktop program's seven, or all
+// nine.
+std::vector<Request> batch_requests(int systems)
+{
+    const auto count = static_cast<std::uint64_t>(systems);
+    std::mt19937_64 rng(17);
+    std::vector<Request> requests(4096);
+    for (Request& r : requests) {
+        r.source = static_cast<int>(rng() % count) + 1;
+        r.target = static_cast<int>(rng() % count) + 1;
+        r.values = random_triple(rng, r.source);
+    }
+    return requests;
+}
+
 // The dominant wavelength inside the cycle: the cycle over the requests a batch meets, with it
 // and without it; the difference is what it costs there.
 void BM_CycleOfBatchColours(benchmark::State& state)
 {
     const bool with_wavelength = state.range(0) == 1;
-    std::mt19937_64 rng(17);
-    struct Request {
-        int source, target;
-        Triple values;
-    };
-    std::vector<Request> requests(4096);
-    for (Request& r : requests) {
-        r.source = static_cast<int>(rng() % 7) + 1;
-        r.target = static_cast<int>(rng() % 7) + 1;
-        const conversion::ColourSystem& row = conversion::system_row(r.source);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const conversion::Bounds b = i == 0 ? row.first : row.rest;
-            r.values[i] = std::uniform_real_distribution<double>(b.lower, b.upper)(rng);
-        }
-    }
+    const std::vector<Request> requests = batch_requests(conversion::system_count);
     std::size_t i = 0;
     for (auto _ : state) {
         const Request& r = requests[i];
@@ -168,6 +293,26 @@
     state.SetLabel(with_wavelength ? "with the dominant wavelength" : "without it");
 }
 BENCHMARK(BM_CycleOfBatchColours)->Arg(0)->Arg(1);
+
+// The target values alone over a batch's requests: range(0) 7 for the very requests of
+// BM_CycleOfBatchColours, whose figure without the wavelength less this one is what the rest of
+// the result costs; 9 for requests among all the systems, the polar forms included.
+void BM_TargetValuesOfBatchColours(benchmark::State& state)
+{
+    const int systems = static_cast<int>(state.range(0));
+    const std::vector<Request> requests = batch_requests(systems);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Request& r = requests[i];
+        benchmark::DoNotOptimize(conversion::target_values(r.source, r.target, r.values));
+        i = (i + 1) % requests.size();
+    }
+    state.SetLabel(systems == conversion::system_count ? "without the polar forms"
+                                                       : "with the polar forms");
+}
+BENCHMARK(BM_TargetValuesOfBatchColours)
+    ->Arg(conversion::system_count)
+    ->Arg(conversion::all_system_count);
 
 // The colorimetry of the CSS Color 4 systems beside that of L*a*b*, each over a million colours:
 // from whole 8-bit RGB values (the byte table, the sRGB matrix, then the system's conversion from
@@ -262,6 +407,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
 }
 BENCHMARK(BM_ColorimetryP3ToOklab)->Unit(benchmark::kMillisecond);
+
+// XYZ to L*a*b* alone, of the colours of BM_ColorimetryFromRgb: range(0) 0 for one call a colour,
+// 1 for one call over the arrays. Both store their results.
+void BM_ColorimetryXyzToLab(benchmark::State& state)
+{
+    const bool over_arrays = state.range(0) == 1;
+    std::vector<colorimetry::Vec3> xyz;
+    for (const auto& c : random_bytes()) {
+        xyz.push_back(colorimetry::srgb_bytes_to_xyz(c[0], c[1], c[2]));
+    }
+    std::vector<colorimetry::Vec3> lab(xyz.size());
+    for (auto _ : state) {
+        if (over_arrays) {
+            colorimetry::xyz_to_lab(xyz, lab);
+        } else {
+            for (std::size_t i = 0; i < xyz.size(); ++i) {
+                lab[i] = colorimetry::xyz_to_lab(xyz[i]);
+            }
+        }
+        benchmark::DoNotOptimize(lab.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xyz.size()));
+    state.SetLabel(over_arrays ? "over arrays" : "one colour at a time");
+}
+BENCHMARK(BM_ColorimetryXyzToLab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The million pairs of library_bench's BM_DeltaE2000: L* 0 to 100, a* and b* −128 to 127.
 std::vector<std::array<Triple, 2>> lab_pairs()
